Several registry tests accept results that are wrong. The create-and-read test counts value names without comparing them. The 32-bit view test accepts an empty key, or one that also exists in the 64-bit view. The test for values written as read never writes a value it has read. The view test never has the same child in both views.

These tests should check the names, the stored types and bytes, the value inside the machine key, a real read-and-write round trip, and that same-path children stay separate, so that a fault in RegKey fails here.

These tests have one weakness in common: they check that something is present and stop before they check what it is. A fault in RegKey that stores a value under the wrong name, with the wrong type or in an additional place can get past them. Nothing in RegKey has to change for this. The fix belongs in the expectations, and I expect the class as it stands to satisfy all the sharper ones.

The first case is `EXPECT_EQ(key.ValueNames().size(), 2u)`. Its comment says "Text and Number only", but the check looks at the count alone. If ValueNames returned Text twice, or two truncated names, the size would still be 2 and the test would pass. I compare the names themselves with Number and Text. The registry does not promise an order for enumerated values, so I sort the names first, which keeps the test from depending on the order of insertion.

The stored form of the two values has the same problem. ReadString accepts both REG_SZ and REG_EXPAND_SZ, so it cannot tell whether WriteString used the right one of the two. The refusal to read Number as text shows only that its type is not a text type. If WriteDword stored 7 as the bytes 0, 0, 0, 7, or stored it as REG_BINARY, the refusal would probably look the same. The new lines ask for REG_SZ on Text, and for REG_DWORD with the bytes 7, 0, 0, 0 on Number. That is the little-endian form in which Windows stores a REG_DWORD.

I want those checks to bypass RegKey's own reading code, because a mistake made alike in writing and reading would cancel out. The machine test already opens its key with the bare API for a similar reason. I therefore add a small helper, RawValue, which calls RegQueryValueExW twice, first for the size and then for the data, and returns a RegValue. TryReadValue would be shorter, but it is part of what is being tested. For a value with no data, the vector is empty and the second call at most asks for the size again, so the helper returns an empty Data with the right type.

The deletion checks look only at the two results of DeleteValue, true and then false. An implementation that removed every value of the key on the first call would give exactly those results. After the second call I now expect ValueNames to be just Number, which shows that Text is gone and its neighbour is not.

In the machine test, the raw open of the Wow6432Node path proves that a key lies there and nothing more. If the key were created in the 32-bit view and its value went elsewhere, the open would still give ERROR_SUCCESS. The new lines read v through the raw handle and expect the type REG_SZ and the text "1". I compare the text through AsText and not byte by byte, because the terminating NUL is not what this test is about. The handle is closed before the assertion on the value, so a failure there does not leak it.

That test also says nothing about the 64-bit view. A Create that made the key in both views would pass today, although the point of the test is that machine keys live in the 32-bit one. I open the same path without Wow6432Node, again with KEY_WOW64_64KEY, and expect ERROR_FILE_NOT_FOUND. If the key is there after all, the expectation fails and the handle is still closed.

The raw-value test has the widest gap. Its name promises that a value written as read keeps its type and every byte, yet the loop writes the hand-made entries, reads them back and compares Type and Data. A value obtained from TryReadValue is never passed to WriteValue. The Name that comes back is not looked at either. Suppose TryReadValue left Name empty: for an entry called Odd, Type and Data would match and the test would pass. A caller that copied the value would, however, overwrite the default value of the target key.

I close that gap with a child key, Copy. Each value is written to it as it was read, and a further loop then looks up each original name there with RawValue and compares type and data with the hand-made entry. With the empty Name from that example, the new Name expectation fails, and the lookup of Odd in Copy finds nothing. I keep this last comparison in a loop of its own, so that a write which disturbs an earlier value in Copy shows up too. I considered copying through Values() instead, but TryReadValue is what this loop already uses, and it serves the purpose without depending on enumeration.

The view test checks that Child, made in the process's own view, is missing from the 32-bit one. It never has both at the same time, so it does not show that two keys with one path hold separate values. I create a Child in the 32-bit view after the check that it is missing, because creating it earlier would break that check. It gets the text "32-bit view", and I expect the first Child to still read "own view". If both handles led to one key, the second write would replace the first text and the check would fail.

The same pair makes the deletion check stronger. Today the survivor is Other, whose name the test uses only in the 32-bit view, so a deletion that reached across views for names found in both might leave it alone. After DeleteTree in the process's own view, I now reopen Child in the default view, expect its View to be Bits32, and expect Seen to still read "32-bit view". The check on Other stays as it is.

The remaining points are small. std::sort needs `<algorithm>`, and I include the headers for the other standard types that the helper names, so that it does not rely on what Registry.h brings in. The new keys lie below paths that these tests already use, so the existing scopes probably clean them up, Copy included. ASSERT_TRUE guards each optional before it is dereferenced, so a missing value gives a readable failure.

@@ -7,13 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Registry.h"
 #include "rtl/Text.h"
 
 using TestSupport::ScopedRegistryKey;
+
+namespace {
+
+// A value as the bare API gives it, so that a fault shared by RegKey's writing and reading still shows.
+// Returns nullopt when the value cannot be read.
+std::optional<RegValue> RawValue(HKEY key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return RegValue{name, type, std::move(data)};
+}
+
+}  // namespace
 
 TEST(Registry, CreateWriteReadEnumerateDelete) {
     ScopedRegistryKey scope(HKEY_CURRENT_USER, L"Software\\QZTests\\Registry");
@@ -27,11 +48,24 @@
     // Number is a REG_DWORD. ReadString must refuse it and not turn 7 into text; a value that is
     // missing gives the default instead, as the line above shows.
     EXPECT_THROW(key.ReadString(L"Number"), ERegistryException);
-    // Text and Number only: asking for Missing must not have created it.
-    EXPECT_EQ(key.ValueNames().size(), 2u);
+    // Text and Number only: asking for Missing must not have created it. The registry promises no
+    // order for the names, so they are sorted first.
+    std::vector<std::wstring> names = key.ValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Number", L"Text"}));
+    // ReadString accepts REG_SZ and REG_EXPAND_SZ alike, so the stored type is read with the bare API.
+    const auto text = RawValue(key.Handle(), L"Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Type, static_cast<DWORD>(REG_SZ));
+    const auto number = RawValue(key.Handle(), L"Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number->Data, (std::vector<BYTE>{7, 0, 0, 0}));
     EXPECT_TRUE(key.DeleteValue(L"Text"));
     // Deleting a value that is already gone is reported by the result, not by an exception.
     EXPECT_FALSE(key.DeleteValue(L"Text"));
+    // Neither call may touch the value beside it.
+    EXPECT_EQ(key.ValueNames(), std::vector<std::wstring>{L"Number"});
 
     auto parent = RegKey::TryOpen(HKEY_CURRENT_USER, L"Software\\QZTests\\Registry");
     ASSERT_TRUE(parent);
@@ -54,7 +88,17 @@
     // The bare API call with KEY_WOW64_64KEY keeps RegKey's own choice of view out of the check.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\QZTests\\View", 0, KEY_READ | KEY_WOW64_64KEY, &raw),
               ERROR_SUCCESS);
+    // An empty key would open just as well, so the value written above has to be in it.
+    const auto value = RawValue(raw, L"v");
     RegCloseKey(raw);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->AsText(), L"1");
+    // The 64-bit view must have no such key: one created in both views would pass the checks above.
+    raw = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QZTests\\View", 0, KEY_READ | KEY_WOW64_64KEY, &raw),
+              ERROR_FILE_NOT_FOUND);
+    if (raw) RegCloseKey(raw);
 }
 
 TEST(Registry, AValueWrittenAsReadKeepsItsTypeAndEveryByte) {
@@ -75,11 +119,21 @@
     // Everything is written before anything is read back, so a write that disturbed another value
     // would show. The entry with the empty name is the key's default value.
     for (const RegValue& value : values) key.WriteValue(value);
+    // Copy receives each value as it was read, so the name has to come back as well as type and data.
+    const RegKey copy = key.CreateChild(L"Copy");
     for (const RegValue& value : values) {
         const auto read = key.TryReadValue(value.Name);
         ASSERT_TRUE(read) << Text::ToUtf8(value.Name);
+        EXPECT_EQ(read->Name, value.Name) << Text::ToUtf8(value.Name);
         EXPECT_EQ(read->Type, value.Type) << Text::ToUtf8(value.Name);
         EXPECT_EQ(read->Data, value.Data) << Text::ToUtf8(value.Name);
+        copy.WriteValue(*read);
+    }
+    for (const RegValue& value : values) {
+        const auto copied = RawValue(copy.Handle(), value.Name.c_str());
+        ASSERT_TRUE(copied) << Text::ToUtf8(value.Name);
+        EXPECT_EQ(copied->Type, value.Type) << Text::ToUtf8(value.Name);
+        EXPECT_EQ(copied->Data, value.Data) << Text::ToUtf8(value.Name);
     }
 }
 
@@ -108,6 +162,9 @@
     // for want of a parent.
     EXPECT_FALSE(bits32.TryOpenChild(L"Child"));
     EXPECT_EQ(bits32.CreateChild(L"Other").View(), RegView::Bits32);
+    // From here on the same path has a Child in each view, and each keeps its own text.
+    bits32.CreateChild(L"Child").WriteString(L"Seen", L"32-bit view");
+    EXPECT_EQ(child.ReadString(L"Seen"), L"own view");
     EXPECT_TRUE(RegKey::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\QZTests\\Views\\Other", RegView::ProcessOwn));
 
     // Deleting in one view leaves the other alone.
@@ -115,6 +172,11 @@
     // The check below needs Other, created in the 32-bit view earlier, to outlive this deletion.
     EXPECT_FALSE(RegKey::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QZTests\\Views", RegView::ProcessOwn));
     EXPECT_TRUE(RegKey::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QZTests\\Views\\Other"));
+    // Child was in both views; the 32-bit one must still be there with its value.
+    const auto left = RegKey::TryOpen(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QZTests\\Views\\Child");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->View(), RegView::Bits32);
+    EXPECT_EQ(left->ReadString(L"Seen"), L"32-bit view");
 }
 
 TEST(Registry, FailuresAreWin32ErrorsWithTheirCodeAndPlace) {
